A skeleton node re-evaluates its whole pose more often than the picture changes. A frame update marks the pose stale even when no track plays or when a finished animation holds its last frame, and so does queueing an animation behind one that is still playing. Recolouring a figure slot by slot poses it again for nearly every slot, and a fully faded-out figure is still posed when it is drawn. Pose evaluation should be limited to cases where the result can differ and is needed. What is drawn, and what pose() returns, must stay exactly the same.

The design is already lazy. The header comment says that update and the setters only mark the pose stale, and that refreshPose applies the animation state and rebuilds the world matrices when the pose is next needed. The weakness lies in how readily the mark is set and how readily refreshPose is called. Several updates between two draws do cost one evaluation, but every single update costs one as well, whether or not anything moved.

In update, the state advances and poseStale_ becomes true unconditionally. Take a node that plays a non-looping animation of 1.2 seconds, which has finished and stays current. Its shown time is clamped, so it is 1.2 before the update and 1.2 after it. The present lines still mark the pose stale, and the next draw rebuilds exactly the pose it already has. A node on which nothing has ever played behaves the same way.

setSlotColor is worse, because it calls refreshPose first and then marks the pose stale again. The game recolours shadow figures in a loop over slotNames(), calling setSlotColor for each slot. With 20 slots and a stale pose at the start, that loop evaluates the pose 20 times, and the following draw makes it 21. None of the first 20 results is ever looked at.

For update I need to know whether the tracks show something else than before. What a track contributes to the pose is its current animation and the time at which that animation is shown, and AnimationState exposes both through current and animationTime. I can therefore take a small snapshot of all tracks before the state advances and compare it afterwards. The snapshot is a local value, so the class needs no new member.

The snapshot also records whether an entry has started. An entry added to an empty track can wait for its delay with a negative trackTime, and it might then start at a shown time of exactly 0. If only the animation and the clamped time were compared, that start could look like no change. With the started flag, the moment when the entry begins always counts as a difference, whichever way current treats a waiting entry.

Comparing shown times is better than simply asking whether any track has an entry. A finished entry stays current until something replaces it, so the simpler question would keep every figure that rests on its last frame busy forever. The comparison handles an idle track and a held one in the same way. For a looping animation at 0.5 seconds, an update of 0.016 gives 0.516, the entries differ, and the pose is marked stale as it is today.

The comparison has a cost of its own: two passes over kMaxTracks entries in the worst case. It returns at the first difference, so a figure that moves on a low track leaves the second pass early. When the pose is already stale there is nothing to find out, so update only advances the state and skips the snapshot. That is the usual situation for a node that is updated but not drawn.

addAnimation can use the same snapshot. An entry queued behind a playing one changes nothing that shows now, and when its turn comes, update sees the track switch. On an empty track with no delay the new entry becomes current at once, so the snapshot differs and the pose is marked stale. An existing stale mark has to survive, so in addAnimation the comparison may only set the mark and never clear it. I leave setAnimation alone, because starting an animation nearly always changes the picture.

For setSlotColor, the question is whether the refresh is needed at all. SkeletonPose::setSlotColor writes the colour that shows now and the rest colour, and it does not depend on what the slot showed before. If a track plays, the next evaluation starts from the rest values, so the new colour arrives there and a colour key still wins over it. If nothing plays, the evaluation leaves the slot as it is, and the colour just written stays. Both cases end as they do now, so the refresh can go.

The stale mark must stay after a real colour change, because the write may have covered a colour that a playing animation keys. When both the shown and the rest colour already equal the requested value, however, the call would write nothing new, and it can return true at once. Both have to be compared: after clearTracks a slot may keep an animated colour while its rest colour already matches, and in that case the call must still take effect. In the shadow loop, the 20 evaluations become none, and the next draw does the only one. A second run with the same colours does not even mark the pose stale, provided that no animation has changed those colours.

setToSetupPose has a smaller version of the same waste. It rebuilds the world matrices and then marks the pose stale, so the next refresh rebuilds them again. Inside this class the pose is probably read only after a refresh, and pose() is how outside code reaches it, so nobody should see the matrices in between. I drop that early rebuild and keep the mark, which is what guarantees correct matrices later.

draw calls refreshPose before it looks at the tint. The colour passed in already carries the cascaded opacity, and the drawing code leaves out fully transparent parts, so an alpha of 0 adds no quads whatever the pose is. Returning first gives the same empty result. The stale mark stays set, so the first draw with a visible alpha, or a call to pose(), still gets the current pose.

The header comment tells readers that code which edits the pose on top of what shows now has to call refreshPose first. That remains the rule where the edit depends on what shows, but setSlotColor now needs an explanation. The comment should also say that some calls set the mark conditionally, because anyone who adds state that influences the pose must set it too.

The tests should pin results, since the number of evaluations cannot be observed from outside. One test should run a non-looping animation past its end, read the pose, update again and expect equal bones, and then set another animation and expect it to show. Another should queue an entry with a delay on an empty track, read the pose while it waits, and check that it shows once the delay has passed. For colours, I would recolour a slot while an animation keys its colour, and again after clearTracks, and check the slot through pose() each time. A last case draws at alpha 0, expects no commands, and then draws at full alpha and expects the current pose.

@@ -1,9 +1,13 @@
 /*
  * Ties a skeleton's files, pose and animation state to a scene node. Loading reads the atlas, then
  * the JSON, links the two and derives the node's size and anchor. After that the pose is evaluated
- * lazily: update and the setters only mark it stale, and refreshPose applies the animation state
- * and rebuilds the world matrices when the pose is next needed. Code that reads the pose, or edits
- * it on top of what shows now, has to call refreshPose first.
+ * lazily: changes only mark it stale, and refreshPose applies the animation state and rebuilds the
+ * world matrices when the pose is next needed. Code that reads the pose, or makes an edit that
+ * depends on what shows now, has to call refreshPose first.
+ *
+ * update, addAnimation and setSlotColor mark the pose only when it can come out different, so a
+ * figure that rests or holds its last frame is not posed again. Anything new that influences the
+ * pose has to set the mark as well.
  */
 #include "skeleton/skeleton_node.h"
 
@@ -53,6 +57,47 @@
     // a bare file name gives an empty string.
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
+
+// What one track contributes to the pose. With the same skin and the same rest values, equal
+// entries on every track give the same pose.
+struct ShownEntry {
+    int animation = -1;     // -1 when the track has no current entry
+    float time = 0;         // seconds into the animation, wrapped or clamped as it shows
+    bool started = false;   // false while the entry still waits for its delay
+
+    bool operator==(const ShownEntry&) const = default;
+};
+
+// What all tracks show at one moment: taken before the animation state changes and compared with
+// it afterwards, to find out whether the pose has to be evaluated again.
+class ShownTracks {
+public:
+    explicit ShownTracks(const AnimationState& state) {
+        for (int track = 0; track < AnimationState::kMaxTracks; ++track) {
+            entries_[track] = entryOn(state, track);
+        }
+    }
+
+    // True when some track of `state` shows something else than it did at the snapshot. Stops at
+    // the first difference, so a moving figure rarely pays for the full comparison.
+    bool changedIn(const AnimationState& state) const {
+        for (int track = 0; track < AnimationState::kMaxTracks; ++track) {
+            if (entryOn(state, track) != entries_[track]) return true;
+        }
+        return false;
+    }
+
+private:
+    static ShownEntry entryOn(const AnimationState& state, int track) {
+        const TrackEntry* entry = state.current(track);
+        if (!entry) return {};
+        // The start is recorded by itself: an entry may begin at a shown time of exactly 0, which
+        // the time alone could not tell from waiting.
+        return {entry->animation, state.animationTime(track), entry->trackTime >= 0};
+    }
+
+    ShownEntry entries_[AnimationState::kMaxTracks];
+};
 
 }  // namespace
 
@@ -144,8 +189,11 @@
 }
 
 bool SkeletonNode::addAnimation(int track, const std::string& name, bool loop, float delay) {
+    const ShownTracks before(*state_);
     if (!state_->addAnimation(track, name, loop, delay)) return false;
-    poseStale_ = true;
+    // Behind a playing entry nothing changes yet; update notices when the new one takes over. A
+    // mark that is already set has to stay.
+    if (before.changedIn(*state_)) poseStale_ = true;
     return true;
 }
 
@@ -169,10 +217,10 @@
 }
 
 void SkeletonNode::setToSetupPose() {
-    // This also discards rest colours set through setSlotColor. As the pose is left stale, the
-    // animation state is applied over the setup values at the next refresh.
+    // This also discards rest colours set through setSlotColor. The pose is left stale: the next
+    // refresh applies the animation state over the setup values and rebuilds the world matrices,
+    // so they are not rebuilt here.
     pose_->setToSetupPose();
-    pose_->updateWorldTransforms();
     poseStale_ = true;
 }
 
@@ -199,17 +247,32 @@
     }
     // Non-finite input becomes 1, the rest is clamped: NaN gives 1, 1.7 gives 1 and -0.2 gives 0.
     auto channel = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; };
-    refreshPose();
-    pose_->setSlotColor(index, {channel(r), channel(g), channel(b), channel(a)});
+    const Color4f color{channel(r), channel(g), channel(b), channel(a)};
+    // Both must match: after clearTracks a slot can still show an animated colour over a rest
+    // colour that already has the wanted value.
+    const SlotPose& current = pose_->slots()[static_cast<std::size_t>(index)];
+    if (current.color == color && current.restColor == color) return true;
+    // No refresh is needed first, which keeps recolouring a whole figure slot by slot cheap. The
+    // colour does not depend on what shows now: while a track plays, the next refresh starts from
+    // the rest colour set here, and with nothing playing the slot keeps the colour as it is. The
+    // mark lets an animation that keys this colour write it again.
+    pose_->setSlotColor(index, color);
     poseStale_ = true;
     return true;
 }
 
 void SkeletonNode::update(float dt) {
     // Only time advances here; several updates between two draws cost a single evaluation of the
-    // pose.
+    // pose at most.
+    if (poseStale_) {
+        // Already due for evaluation, so there is nothing to find out.
+        state_->update(dt);
+        return;
+    }
+    // With nothing playing, or with every track holding its last frame, the pose stays valid.
+    const ShownTracks before(*state_);
     state_->update(dt);
-    poseStale_ = true;
+    poseStale_ = before.changedIn(*state_);
 }
 
 void SkeletonNode::onEnter() {
@@ -233,6 +296,9 @@
 }
 
 void SkeletonNode::draw(eng::DrawList& out, const eng::Affine& world, eng::Color4B color) {
+    // Under a fully transparent tint no part is drawn, whatever the pose. A stale pose stays
+    // marked and is evaluated when the figure shows again or the pose is read.
+    if (color.a == 0) return;
     refreshPose();
     // Skeleton space → node space is a translation by offset_; fold it into the node's matrix.
     eng::Affine m = world;
